When `BuildPack` refuses a set of fonts, its reason does not say enough to find the offending glyph. A code usually appears in several fonts and at several heights, so "glyph 65 does not fit" could mean any of them. It also does not say whether the width or the row count is wrong, and the code is in decimal although our sources write codes in hex. Each refusal should name the font, the height entry and its key, the code in hex, and the values that clash. Existing wording should remain as the start of each reason, and what is accepted or refused must not change.

`BuildPack` checks the glyphs of each height entry and gives up at the first bad one through `Fail`, which stores a reason. There are four such reasons: no glyph index for the code, a glyph that does not fit, two glyphs of one index, and an index at or past the glyph count. None of them says which font or which height entry was being processed, although the loops know both. The last reason does not even name a glyph.

This matters because the same code is normally repeated. The demo fonts put 0x41 at three keys in one font and again in a second font, and the test fixtures stream the reason straight into their assertion message. Whoever reads "glyph 65 does not fit" there has to search through every entry that holds this code. They must also convert 65 back to 0x41 first, and for a double-byte character the conversion is from 33440 to 0x82A0.

The "does not fit" reason also merges two different mistakes, because one condition tests `g.width < 0 || g.Rows() > h.key`. I split it into two checks in the same order, so the same glyphs are refused as before. A negative width now reports that width, and a glyph that is too tall reports its row count. The key it is measured against is part of the place at the end of the reason, so both numbers appear together.

Take a box glyph of code 0x41, 2 pixels wide with 5 rows, in the first entry of the first font with key 4. Today the reason is "glyph 65 does not fit". With the new code it is "glyph 65 does not fit: code 0x41 has 5 rows (font 0, height entry 0, key 4)". If 0x82A0 is given twice in the second font's only entry at key 64, today's reason gives just the shared index. The new one continues with ": codes 0x82A0 and 0x82A0 (font 1, height entry 0, key 64)".

For the duplicate case I want both codes, because the index decides the slot and two different codes with one index are refused too. `emplace` already returns an iterator to the element that blocked the insertion, so the earlier glyph is available without a second lookup. Its `glyph` pointer refers into the caller's fonts, which are still in place at that moment. For the glyph count check, the last element of the sorted map is the highest index, so that is the one I report, together with its code and the count it violates.

I considered having the caller add the place, but it gets only a boolean and a string, so it cannot know where the build stopped. Returning a structured error would change the signature for every user of the function, which is too much for a diagnostic. A small lambda inside the height loop is enough: it appends the place to whatever reason it receives and passes the result to `Fail`, so a null `error` still works. The height loop needs a position for this, so it becomes an indexed loop. I report the key as well as the position, because people think of heights by key, while the position still distinguishes two entries with the same key.

The existing phrases stay at the start of each reason, so a check that looks for one of them as a substring still matches. A check that compares the whole text would not, and I still have to confirm that no test does so. Hex is padded to two digits, so a single byte reads 0x41. A negative code prints as its 32-bit pattern, for example 0xFFFFFFFF for -1, and the decimal value before it keeps that case readable. The strings are built only when a glyph is refused, so a successful build does no extra formatting.

Tests should pin one refusal of each kind in a font and height entry other than the first, so that a swapped or constant position would be noticed. The negative width and the excess rows each deserve their own case, now that their reasons differ. The duplicate case should check that both codes appear, and the glyph count case should use an index equal to the count, since that is the boundary. One refusal with a null `error` is also worth keeping, because the lambda composes its text before `Fail` sees the pointer.

@@ -8,6 +8,7 @@
 #include "tools/fnlpack/fnlpack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -24,6 +25,21 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// A character code as the sources write it: 0x41 for a single byte, 0x82A0 for a double-byte
+// character. A negative code shows its 32-bit pattern.
+std::string HexCode(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The end of a refusal's reason. Font and height entry are positions in the caller's vectors,
+// counted from 0; the position tells two entries of the same key apart.
+std::string Place(size_t font, size_t height, int32_t key) {
+    return " (font " + std::to_string(font) + ", height entry " + std::to_string(height) + ", key " +
+           std::to_string(key) + ")";
 }
 
 // The compressed bytes are copied out before the smart pointers go out of scope. A null result
@@ -92,7 +108,8 @@
 }
 
 // Works in two passes, since stream offsets depend on the size of the whole index. All refusals
-// happen in the first, so on failure the caller's pack is unchanged.
+// happen in the first, so on failure the caller's pack is unchanged. Each reason names the font and
+// the height entry it arose in, and the code of the glyph at fault.
 bool BuildPack(const std::vector<SFont>& fonts, SPack& out, std::string* error) {
     struct SPlaced {
         // The glyph pointer refers into the caller's fonts, which must stay put until this call
@@ -103,18 +120,28 @@
     // Per height entry: glyph index -> glyph, and the entry's glyph count.
     std::vector<std::vector<std::pair<int32_t, std::map<int32_t, SPlaced>>>> layout(fonts.size());
     for (size_t f = 0; f < fonts.size(); ++f) {
-        for (const SHeight& h : fonts[f].heights) {
+        for (size_t e = 0; e < fonts[f].heights.size(); ++e) {
+            const SHeight& h = fonts[f].heights[e];
+            const auto refuse = [&](const std::string& why) { return Fail(error, why + Place(f, e, h.key)); };
             std::map<int32_t, SPlaced> byIndex;
             int32_t count = 0;
             for (const SGlyph& g : h.glyphs) {
                 // The index, not the code, decides a glyph's slot, so two different codes with the
                 // same index are refused as well.
                 const int32_t index = textsurface::GlyphIndex(g.code);
-                if (index < 0) return Fail(error, "code " + std::to_string(g.code) + " has no glyph index");
-                if (g.width < 0 || g.Rows() > h.key)
-                    return Fail(error, "glyph " + std::to_string(g.code) + " does not fit");
-                if (!byIndex.emplace(index, SPlaced{&g, Deflate(Bitmap(g, h.key))}).second)
-                    return Fail(error, "two glyphs of index " + std::to_string(index));
+                if (index < 0)
+                    return refuse("code " + std::to_string(g.code) + " has no glyph index: " + HexCode(g.code));
+                if (g.width < 0)
+                    return refuse("glyph " + std::to_string(g.code) + " does not fit: code " + HexCode(g.code) +
+                                  " has width " + std::to_string(g.width));
+                if (g.Rows() > h.key)
+                    return refuse("glyph " + std::to_string(g.code) + " does not fit: code " + HexCode(g.code) +
+                                  " has " + std::to_string(g.Rows()) + " rows");
+                // When the slot is taken, the iterator points at the glyph that came first.
+                const auto [slot, isNew] = byIndex.emplace(index, SPlaced{&g, Deflate(Bitmap(g, h.key))});
+                if (!isNew)
+                    return refuse("two glyphs of index " + std::to_string(index) + ": codes " +
+                                  HexCode(slot->second.glyph->code) + " and " + HexCode(g.code));
                 // Slots run from 0 to the highest index, gaps included: glyphs at 0 and 5 need 6
                 // records.
                 count = std::max(count, index + 1);
@@ -123,8 +150,12 @@
             // but may not cut off a glyph; the map is sorted, so its last key is the highest
             // index.
             if (h.glyphCount >= 0) {
-                if (!byIndex.empty() && byIndex.rbegin()->first >= h.glyphCount)
-                    return Fail(error, "a glyph index at or past the glyph count");
+                if (!byIndex.empty() && byIndex.rbegin()->first >= h.glyphCount) {
+                    const auto& [highest, placed] = *byIndex.rbegin();
+                    return refuse("a glyph index at or past the glyph count: index " + std::to_string(highest) +
+                                  " of code " + HexCode(placed.glyph->code) + ", count " +
+                                  std::to_string(h.glyphCount));
+                }
                 count = h.glyphCount;
             }
             layout[f].emplace_back(count, std::move(byIndex));
